Dates typed with the month as a word are not understood. "Jan 31, 2024", "31-Jan-2024" and "31 January 2024" are everyday ways to write a date, but reading text as a date accepts numeric fields only and rejects them. Please accept English month names, in full or as their first three letters, in any letter case, with the month before or after the day, and also in year-first dates such as "2024-Jan-31". Two-digit years should widen as they do today. All-numeric dates must keep their current meaning, and three numbers separated by blanks must still be refused.

ParseDate reads three fields, and each of them goes through ReadDigits. The first field has to start with a digit, the separator after it has to be '/', '-' or '.', and the second field has to be digits again. A month written as a word therefore cannot get through in any position. The limitation is worth lifting because a month name is the one notation that leaves no doubt about which field is the month, whereas a text like "3/4/2024" depends on a convention.

Two inputs show the failure. For "31-Jan-2024", the present lines read a = 31 with da = 2, take '-' as sep, and then call ReadDigits at the "J". It finds no digit, so ParseDate returns false. For "Jan 31, 2024", the very first ReadDigits call already fails at the "J". Neither text reaches the code that decides which field is the year.

I could write a separate parser for named dates and try it before the numeric one. That would repeat the separator handling and the reading of the year, and it would need its own copy of the rule that sends years 0 to 29 to the 2000s and 30 to 99 to the 1900s. The existing three-field structure already fits, since a month name is just another way to fill a or b. I prefer to let those two fields accept a name and leave the rest of the function on one path. I also avoid std::get_time, because its month names depend on a locale, while this file compares words with EqualsIgnoringCase.

The new helper, ReadMonthName, works like ReadDigits: it takes the text and pos, and moves pos only when it succeeds. It collects the whole run of ASCII letters first and then compares that word with each name and with the name's first three letters. Taking the whole run matters, because otherwise "Janet 5, 2024" would match "Jan" and leave "et" for the separator check to trip over. "Sept" is neither the full name nor three letters, so it stays unrecognised. I accept that in exchange for a rule that fits in one sentence.

When the name comes first, a holds the month and da stays 0, which is why da needs an initial value. The test for a four-digit year is then false, the check da > 2 passes, and the existing assignment of a to month and b to day is already right. For "Jan 31, 2024" that gives a = 1, b = 31 and c = 2024. When the name comes second after a one- or two-digit field, a is the day, so I swap a and b before the assignment. For "31-Jan-2024" this yields month 1, day 31 and year 2024. When the first field has four digits, b is already the month, so "2024-Jan-31" needs nothing more.

The blank is the delicate part. "31 January 2024" needs it as a separator, but admitting it for every date would make "12 5 2024" a valid date, which the present separator check refuses. The kind of the second field is not known when the separator is read, so I let the blank through there and reject it straight after the second field if neither field was a name. All-numeric dates therefore still accept exactly the three separators they accept now.

The comma is allowed only in the form that uses it: name first, blank separator, comma after the day. The blank after the comma may be missing, so "Jan 31,2024" works too. In every other form the second separator must still equal the first, so "31-Jan/2024" fails just as a mixed numeric date does.

Callers gain this through the same functions. A recordset field that checks non-blank input with ToDate will take the new spellings, and so will the maintenance code that tries ParseDate on a text value. That same maintenance code also parses a time by putting "01/01/2000 " in front of it. This prefix begins with digits and uses '/', so it takes the numeric route as before. A time of day after a named date should probably work without further change, because pos ends up directly after the year in both cases.

The comment above the year test says that any first field without four digits is read as month/day/year, which stops being true, so it has to describe the named forms. The summary at the top of the file should mention month names as well. The comment in value.h gives numeric examples only; they stay correct, and extending them can follow separately.

Tests should pin down "Jan 31, 2024", "31-Jan-2024", "31 january 2024" and "2024-Jan-31" as the same day, and "31-Jan-99" as a date in 1999. On the refusing side, "12 5 2024", "Janet 5, 2024", "31-Jan/2024" and "Jan 31, 199" should all make ParseDate return false. The last of these is caught by the existing check on three-digit years. One numeric date per separator is enough to confirm that the old route is intact.

@@ -4,7 +4,8 @@
  * is the time of day. FromParts and ToParts go through day-count helpers that count from 1 January
  * 1970, and kEpochDays shifts between the two origins. ToNumber, ToDate and ToBoolean read text
  * through ParseNumber and ParseDate and throw a type mismatch when it does not parse; ToText
- * formats through FormatNumber and FormatDate.
+ * formats through FormatNumber and FormatDate. ParseDate also takes the month as an English name,
+ * "Jan 31, 2024" or "31-Jan-2024"; FormatDate always writes it as a number.
  */
 #include "engine/value.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/blanks.h"
 #include "platform/code_page.h"
@@ -50,6 +52,11 @@
 // Subtracting this makes the serial of 30 December 1899 zero; 1 January 1900 becomes serial 2.
 const long long kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// The month names a typed date may use; the first three letters of each are accepted as well.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -78,6 +85,25 @@
     ++digits;
   }
   return digits > 0;
+}
+
+// Reads a month name at `pos`, in full or as its first three letters, in any letter case. Leaves
+// `pos` and `month` alone when the word there is not a month.
+bool ReadMonthName(std::string_view s, std::size_t& pos, int& month) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  // Takes the whole word first, so that "Janet" is not read as "Jan".
+  std::size_t end = pos;
+  while (end < s.size() && is_letter(s[end])) ++end;
+  const std::string_view word = s.substr(pos, end - pos);
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view name = kMonthNames[m - 1];
+    if (EqualsIgnoringCase(word, name) || EqualsIgnoringCase(word, name.substr(0, 3))) {
+      month = m;
+      pos = end;
+      return true;
+    }
+  }
+  return false;
 }
 
 [[noreturn]] void TypeMismatch(std::string_view what) {
@@ -156,22 +182,36 @@
 bool ParseDate(std::string_view text, Date& out) {
   std::string_view s = Trim(text);
   std::size_t pos = 0;
-  int a, b, c, da, db, dc;
-  if (!ReadDigits(s, pos, 4, a, da)) return false;
-  if (pos >= s.size() || (s[pos] != '/' && s[pos] != '-' && s[pos] != '.')) return false;
+  int a, b, c, da = 0, db, dc;
+  // The first or the second field may be a month name; da stays 0 when it is the first.
+  const bool name_first = ReadMonthName(s, pos, a);
+  if (!name_first && !ReadDigits(s, pos, 4, a, da)) return false;
+  if (pos >= s.size()) return false;
   char sep = s[pos++];
-  if (!ReadDigits(s, pos, 2, b, db)) return false;
-  if (pos >= s.size() || s[pos] != sep) return false;
-  ++pos;
+  if (sep != '/' && sep != '-' && sep != '.' && sep != ' ') return false;
+  const bool name_second = !name_first && ReadMonthName(s, pos, b);
+  if (!name_second && !ReadDigits(s, pos, 2, b, db)) return false;
+  // Blanks separate the fields only in a date with a month name, so "12 5 2024" is not a date.
+  if (sep == ' ' && !name_first && !name_second) return false;
+  if (name_first && sep == ' ' && pos < s.size() && s[pos] == ',') {
+    // "Jan 31, 2024": the blank after the comma may be missing.
+    ++pos;
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+  } else {
+    if (pos >= s.size() || s[pos] != sep) return false;
+    ++pos;
+  }
   if (!ReadDigits(s, pos, 4, c, dc)) return false;
   int year, month, day;
   // A four-digit first field means year first, and then the day may have no more than two digits.
-  // Any other first field must have one or two digits and is read as month/day/year.
-  if (da == 4) {  // yyyy-mm-dd
+  // Any other numeric first field must have one or two digits. The order is then month/day/year,
+  // or day/month/year when the second field is a month name.
+  if (da == 4) {  // yyyy-mm-dd or yyyy-mmm-dd
     if (dc > 2) return false;
     year = a, month = b, day = c;
-  } else {  // mm/dd/yy or mm/dd/yyyy
+  } else {  // mm/dd/yy, mm/dd/yyyy, mmm dd, yyyy or dd-mmm-yyyy
     if (da > 2 || dc == 3) return false;
+    if (name_second) std::swap(a, b);
     month = a, day = b, year = c;
     // A year of one or two digits is widened: 0 to 29 go to the 2000s and 30 to 99 to the 1900s,
     // so "1/2/29" is 2029 and "1/2/30" is 1930.
